CreateImage and SetImageData can only copy pixels in the order in which the caller's buffer holds them. Frames that arrive bottom row first, mirrored left to right or turned by 180 degrees must be reordered by the caller first. The `copy` argument should accept 2 for bottom-up sources, 3 for mirrored ones and 4 for both at once, so that the image comes out upright. Today these three values give a plain copy. If the size does not describe whole rows, such a copy should fail with the argument error and, in SetImageData, leave the image untouched. Other `copy` values keep their meaning.

CreateImage and SetImageData both take a `copy` argument, and today it is only a yes or no. In copy mode CreateImage does one `std::memcpy` of `pixelBytes(count)` bytes, and SetImageData does one `std::memmove` of the same length. The pixels therefore land in the record exactly as the source holds them, and nothing in either function looks at rows.

That is fine for a source whose first pixel is the top left one. Bitmap-style buffers often start with the bottom row, though, and a camera mounted upside down or looking through a mirror delivers rows or columns in reverse. Such a caller has to reorder the pixels before the call, and if the source must not be changed, that means a second buffer of its own. The record is already being filled at that moment, so this is the natural place to do the reordering.

I need a way to express the orientation without a new entry point, because the public header is not part of this change. The `copy` argument is the obvious carrier: it is an `int`, and every nonzero value already means that the caller keeps its buffer and gets a copy. I take 2, 3 and 4 for bottom-up, mirrored and rotated by 180 degrees. All three still copy, so ownership does not depend on the new values.

The cost is that anybody who passes 2, 3 or 4 today as just another nonzero number gets a different pixel order afterwards. The callers I know of pass 0 or 1, so I accept that. I considered treating the argument as bit flags, but then a whole family of larger numbers would change meaning as well. Three exact values keep the affected set as small as it can be, and values such as 5 or -1 stay plain copies.

For the work itself I want one helper, `copyPixels`, that both functions call. It first moves the block as it lies and then reorders it inside the target. A direct row-by-row copy from the source would touch each pixel once instead of up to twice, but it goes wrong when source and target overlap. SetImageData uses `memmove` precisely because the source may lie inside the image's own buffer, and I do not want the new modes to be weaker than the plain one there.

Moving first and reordering second also gives something useful for free. If a caller passes the image's own `data` with the size it already has, the existing condition keeps the buffer, the `memmove` is a move onto itself, and the reordering turns the image in place. CreateImage gets `memmove` instead of `memcpy` through the shared helper, which gives the same result for its freshly allocated buffer.

The three reorderings are short. Bottom-up swaps the first row with the last and works towards the middle with `std::swap_ranges`; with an odd number of rows the middle one stays where it is, and with one row nothing happens. Mirrored applies `std::reverse` to each row. Rotation by 180 degrees is both together, which is simply `std::reverse` over the whole block. None of them allocates, so no new out-of-memory case appears. The standard header `<algorithm>` has to be included for these calls.

Take six pixels 1 2 3 4 5 6 with width 3 and height 2. Under the present lines, `copy` values 1, 2, 3 and 4 all store 1 2 3 4 5 6. With the new modes, 1 still stores that, 2 stores 4 5 6 1 2 3, 3 stores 3 2 1 6 5 4, and 4 stores 6 5 4 3 2 1. SetImageData gives the same four results, since it goes through the same helper.

The size check needs more care than it does today. Both functions only test the product from `pixelCount`, so width -2 and height -3 give 6 and pass. For a block copy that number is enough, but there are no rows of width -2 to swap. The product is also taken in 32 bits and can wrap, and then the count no longer equals `height` rows of `width` pixels.

So the reordering modes get an additional condition: both sides positive, and the exact product equal to `pixelCount`. When it does not hold, the call fails with `QV_ERR_ARGUMENT` and a message that states the width and height. With `copy` 2 and the size -2 by -3, the present lines copy six pixels, whereas afterwards CreateImage returns null and SetImageData returns -5. I apply the same rule to the rotation, although reversing the whole block would not strictly need rows, because three modes with one rule are easier to explain. With `copy` 1 the same size goes through as before.

The order of the checks matters too. In CreateImage the new branch comes after the test for `count <= 0`, so a zero or negative product keeps its present message, and it frees the record before returning null, like the branch next to it. It applies only when `pixels` is given, since a zeroed image looks the same in any orientation. In SetImageData the check sits right after the `count < 1` test and before the buffer is touched, so a refused call leaves the image's pixels and size alone.

I leave the roi out of this. SetImageData keeps it when the size is unchanged, and that stays so for the new modes: the rectangle keeps its coordinates, and the upright pixels lie beneath it. Turning the rectangle along with the pixels would be right only when an image is turned in place, and wrong when a fresh frame is copied in, which I expect to be the common case.

CloneImage calls CreateImage with a literal 1. That value now has a specific meaning, namely that the pixels are taken as they lie, so I use the named value there. The result is the same, and the call then says why a clone cannot come out turned. Adoption with `copy` 0 does not reorder anything, because the buffer becomes the record's own exactly as the caller handed it over.

The tests should pin the 3 by 2 example for all three new modes through both functions, plus a case with three rows so that the fixed middle row is covered. They should also turn an image in place from its own `data`, and check that applying the same mode twice restores the pixels. For the refusals, -2 by -3 with `copy` 2 should give null or -5, with SetImageData leaving size and pixels as they were. Finally, a value such as 5 should still give a plain copy.

@@ -1,5 +1,6 @@
 // Creating, resizing, refilling, cloning and releasing image records. The record owns its pixel
 // buffer in every case, adopted or copied, and frees it with free().
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,65 @@
     image->height = height;
     image->roi.width = width;
     image->roi.height = height;
+}
+
+// The values of the `copy` argument of CreateImage and SetImageData that say how the source pixels
+// lie. 0 adopts the buffer; any nonzero value not named here copies like kCopyAsIs.
+enum CopyMode {
+    kCopyAsIs = 1,      // the pixels are taken in the order given
+    kCopyBottomUp = 2,  // the source starts with its bottom row
+    kCopyMirrored = 3,  // each source row runs from right to left
+    kCopyRotated = 4    // both: the source is turned by 180 degrees
+};
+
+// False when `copy` asks for a reordering but the size does not describe whole rows: a side below
+// 1, or a product that pixelCount wraps. Modes without reordering accept any size.
+bool canOrient(int width, int height, int copy) {
+    const bool reorders = copy == kCopyBottomUp || copy == kCopyMirrored || copy == kCopyRotated;
+    if (!reorders) return true;
+    return width > 0 && height > 0 &&
+           static_cast<long long>(width) * height == pixelCount(width, height);
+}
+
+// Swaps the first row with the last and so on towards the middle; the middle row of an odd height
+// stays where it is.
+void reverseRows(short* pixels, int width, int height) {
+    short* top = pixels;
+    short* bottom = pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height - 1);
+    while (top < bottom) {
+        std::swap_ranges(top, top + width, bottom);
+        top += width;
+        bottom -= width;
+    }
+}
+
+// Reverses the pixels within each row.
+void mirrorRows(short* pixels, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        std::reverse(pixels, pixels + width);
+        pixels += width;
+    }
+}
+
+// Copies width x height pixels and puts them upright as `copy` (CopyMode) asks. The size must have
+// passed canOrient. The block is moved first and reordered inside the target, and moved with
+// memmove rather than memcpy, because the source pixels may lie inside the target buffer.
+void copyPixels(short* target, const short* source, int width, int height, int copy) {
+    const int count = pixelCount(width, height);
+    std::memmove(target, source, pixelBytes(count));
+    switch (copy) {
+        case kCopyBottomUp:
+            reverseRows(target, width, height);
+            break;
+        case kCopyMirrored:
+            mirrorRows(target, width, height);
+            break;
+        case kCopyRotated:
+            std::reverse(target, target + count);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -47,6 +107,9 @@
     return image;
 }
 
+// `copy` 0 adopts `pixels`, any other value copies them. 2, 3 and 4 (CopyMode) also turn a
+// bottom-up, mirrored or rotated source upright while copying; the source itself is not changed.
+// Without `pixels` the mode makes no difference, as all pixels are 0.
 QVImage* CreateImage(short* pixels, int width, int height, int copy) {
     constexpr const char* kFn = "CreateImage";
     QVImage* image = newRecord();
@@ -59,6 +122,10 @@
     } else if (count <= 0) {
         std::free(image);
         return QV_FAIL_NULL(1, QV_ERR_ARGUMENT, __LINE__, "width and height must be > 0");
+    } else if (pixels && !canOrient(width, height, copy)) {
+        std::free(image);
+        return QV_FAIL_NULL(1, QV_ERR_ARGUMENT, __LINE__,
+                            "width %d and height %d give no whole rows to reorder", width, height);
     } else if (pixels) {
         image->data = static_cast<short*>(allocRaw(pixelBytes(count)));
         if (!image->data) {
@@ -67,7 +134,7 @@
         }
         // Reads pixelBytes(count) bytes, so the caller's buffer must hold at least width x height
         // shorts.
-        std::memcpy(image->data, pixels, pixelBytes(count));
+        copyPixels(image->data, pixels, width, height, copy);
     } else {
         // No message is defined for this allocation: the record comes back without pixels.
         image->data = static_cast<short*>(allocZeroed(static_cast<std::size_t>(count), sizeof(short)));
@@ -128,6 +195,11 @@
     if (!image || !pixels) return QV_FAIL(1, QV_ERR_NULL_ARGUMENT, __LINE__, "image or image data is NULL");
     const int count = pixelCount(width, height);
     if (count < 1) return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "height or width invalid");
+    // `copy` takes the same values as in CreateImage. A size that cannot be reordered is refused
+    // here, before the image is touched.
+    if (!canOrient(width, height, copy))
+        return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__,
+                       "width %d and height %d give no whole rows to reorder", width, height);
     if (copy) {
         // When the buffer already exists at exactly this size, it and the roi are kept. Otherwise
         // the roi extent is reset to the new full size.
@@ -139,9 +211,9 @@
             image->data = static_cast<short*>(buffer);
             setSize(image, width, height);
         }
-        // memmove rather than memcpy, because the source pixels may lie inside the image's own
-        // buffer.
-        std::memmove(image->data, pixels, pixelBytes(count));
+        // At an unchanged size the source may be image->data itself: a reordering mode then turns
+        // the image in place. The roi is not turned with the pixels.
+        copyPixels(image->data, pixels, width, height, copy);
     } else {
         // Adopting the buffer the image already holds must not free it.
         if (image->data != pixels) std::free(image->data);
@@ -156,8 +228,8 @@
     constexpr const char* kFn = "CloneImage";
     if (!image || !image->data)
         return QV_FAIL_NULL(1, QV_ERR_NULL_ARGUMENT, __LINE__, "image or image data to copy is NULL");
-    // Copy mode only reads the pixels.
-    QVImage* clone = CreateImage(image->data, image->width, image->height, 1);
+    // Copy mode only reads the pixels, and kCopyAsIs keeps their order.
+    QVImage* clone = CreateImage(image->data, image->width, image->height, kCopyAsIs);
     // A failed copy leaves the source image unchanged.
     if (!clone) return QV_FAIL_NULL(0, QV_ERR_MEMORY, __LINE__, "could not clone image -> insufficient memory?");
     clone->tag = tag;
